The counted-list decoders for OSTRA attribute values allocate the whole array as soon as they have read the count, and only find out afterwards that the datagram is too short for it. A truncated attribute list claiming 65535 numbers gets a 131070-byte zeroed block that is thrown away again almost at once.

Please have these decoders turn down a count that the remaining bytes cannot hold before they allocate memory for that list. This should cover logging profiles and their number lists, authentication method pairs, access result details and 16-bit attribute lists. Decode results must stay the same.

Each counted-list decoder follows the same order today: read the count, `calloc` an array of that many elements, return through `Fail` if that gives null, then read the elements. The count comes straight from the wire, and nothing compares it with the bytes that are left until the element reads begin. A short value is therefore still refused, but only after an array has been allocated and zeroed for nothing.

The 16-bit attribute list shows this most clearly. Given the bytes FF FF 00 0A, `ReplyParamAttrList16` reads a count of 65535, allocates 131070 bytes, stores the number 10 and then fails on the second `U16`. The reader already has what it needs to refuse earlier: after the count only 2 bytes remain, which is room for one number. With the check in place, 2 divided by 2 gives 1, which is less than 65535, so `Decode` returns through `Fail` with `numbers` still null and no array allocated.

I want the check and the allocation in one `WireReader` member, `NewArray`, because only the reader knows `m_n - m_pos` and because the allocate-and-test block is repeated for each list. It takes the element count, the smallest number of bytes that one element occupies on the wire, and the pointer to fill. The alternative is a bare check that each decoder calls before its own `calloc`, but that keeps all the repeated blocks and makes the check easy to forget in the next list decoder. `NewArray` does not consume any bytes, so the element loops keep reading as they do now.

The wire size has to be a separate argument, since `sizeof(T)` would be wrong for `LoggingProfileEntry`. A `LoggingProfileEntry` holds a pointer and probably padding, so its size in memory says nothing about the datagram. On the wire it takes at least 10 bytes: a 16-bit count and two 32-bit words. That is a minimum rather than an exact size, because the numbers of an entry come on top, so a profile can pass this check and still meet a short read later. The existing `Fail` paths have to stay for that case. The numbers inside an entry get their own check at 2 bytes each.

For a logging profile with a count of 2 followed by 15 bytes, the present code allocates two entries and fails somewhere inside them. With the check, 15 divided by 10 gives 1, which is less than 2, so no entries are allocated. Integer division gives the right answer here: the quotient is below the count exactly when the bytes left are fewer than the count times the wire size. It also avoids a multiplication that could wrap.

A count of zero must keep its meaning, which is success with a null pointer. `NewArray` returns true without allocating in that case, and a loop bounded by the count then does not run. The authentication list now calls `Bytes` for a count of zero too, with a null destination and a size of 0. `Bytes` has to accept that without copying, and it does so by skipping `memcpy` when its count is zero. The pairs are plain bytes, so I pass twice the count with a wire size of 1.

The other thing to check is a half-built value in which the count is set but the array is null. Until now that came only from a failed allocation, whereas a refused count now leads there as well, and much more often. `ReplyParamLoggingProfile::Release` already returns when `entries` is null, so it copes, but its comment should name the wider cause.

The packet code passes `datagram + pos` and `length - pos` to `Decode`, and it gets null for the same inputs as before. Tests should therefore pin down the boundaries: two access result details with 16 bytes after the count decode, and with 15 they give null; three authentication pairs need 6 bytes and fail with 5. A zero count should still give a value with a null array. These results cannot show that the allocation is skipped, so that part rests on the order of the statements in `NewArray`.

@@ -54,6 +54,20 @@
         m_pos += count;
         return true;
     }
+    // A zeroed array for count elements of at least wireSize bytes each on the wire; null for count
+    // 0. Fails before allocating when the bytes left cannot hold them. Moves nothing.
+    template <class T>
+    bool NewArray(std::size_t count, std::size_t wireSize, T*& out)
+    {
+        out = nullptr;
+        // Dividing, unlike multiplying, cannot wrap; wireSize is never 0.
+        if ((m_n - m_pos) / wireSize < count)
+            return false;
+        if (count == 0)
+            return true;
+        out = static_cast<T*>(std::calloc(count, sizeof(T)));
+        return out != nullptr;
+    }
     // A text copy of count bytes with a terminating zero; null for count 0.
     bool Text(std::size_t count, char*& out)
     {
@@ -110,21 +124,14 @@
     auto* v = NewValue<LoggingProfileValue>();
     if (!v || !r.U8(v->count))
         return Fail(*this, v);
-    // A zero count allocates nothing and leaves entries null.
-    if (v->count) {
-        v->entries = static_cast<LoggingProfileEntry*>(std::calloc(v->count, sizeof(LoggingProfileEntry)));
-        if (!v->entries)
-            return Fail(*this, v);
-    }
+    // An entry takes at least 10 bytes: a 16-bit count and two 32-bit words. A zero count allocates
+    // nothing and leaves entries null.
+    if (!r.NewArray(v->count, 10, v->entries))
+        return Fail(*this, v);
     for (unsigned i = 0; i < v->count; ++i) {
         LoggingProfileEntry& e = v->entries[i];
-        if (!r.U16(e.count))
+        if (!r.U16(e.count) || !r.NewArray(e.count, 2, e.numbers))
             return Fail(*this, v);
-        if (e.count) {
-            e.numbers = static_cast<uint16_t*>(std::calloc(e.count, sizeof(uint16_t)));
-            if (!e.numbers)
-                return Fail(*this, v);
-        }
         for (unsigned k = 0; k < e.count; ++k)
             if (!r.U16(e.numbers[k]))
                 return Fail(*this, v);
@@ -137,7 +144,8 @@
 void ReplyParamLoggingProfile::Release(void* value)
 {
     auto* v = static_cast<LoggingProfileValue*>(value);
-    // count is set before entries is allocated, so after a failed allocation count can be nonzero
+    // count is set before entries is allocated, so after a failed NewArray, be it for too few bytes
+    // or for lack of memory, count can be nonzero
     // while entries is null; this check keeps the loop from indexing null. Entries not yet reached
     // are zeroed, so their numbers are null.
     if (!v || !v->entries)
@@ -238,11 +246,9 @@
     auto* v = NewValue<AuthenticationMethodList8Value>();
     if (!v || !r.U8(v->count))
         return Fail(*this, v);
-    if (v->count) {
-        v->pairs = static_cast<uint8_t*>(std::calloc(v->count, 2));
-        if (!v->pairs || !r.Bytes(v->pairs, std::size_t(v->count) * 2))
-            return Fail(*this, v);
-    }
+    const std::size_t size = std::size_t(v->count) * 2;
+    if (!r.NewArray(size, 1, v->pairs) || !r.Bytes(v->pairs, size))
+        return Fail(*this, v);
     return v;
 }
 
@@ -287,11 +293,8 @@
     auto* v = NewValue<AccResDetailValue>();
     if (!v || !r.U8(v->count))
         return Fail(*this, v);
-    if (v->count) {
-        v->entries = static_cast<AccResDetailEntry*>(std::calloc(v->count, sizeof(AccResDetailEntry)));
-        if (!v->entries)
-            return Fail(*this, v);
-    }
+    if (!r.NewArray(v->count, 8, v->entries))
+        return Fail(*this, v);
     for (unsigned i = 0; i < v->count; ++i) {
         AccResDetailEntry& e = v->entries[i];
         if (!r.U8(e.first) || !r.Bytes(e.middle, 2) || !r.U8(e.third) || !r.U32(e.number))
@@ -328,11 +331,8 @@
     auto* v = NewValue<AttrList16Value>();
     if (!v || !r.U16(v->count))
         return Fail(*this, v);
-    if (v->count) {
-        v->numbers = static_cast<uint16_t*>(std::calloc(v->count, sizeof(uint16_t)));
-        if (!v->numbers)
-            return Fail(*this, v);
-    }
+    if (!r.NewArray(v->count, 2, v->numbers))
+        return Fail(*this, v);
     for (unsigned i = 0; i < v->count; ++i)
         if (!r.U16(v->numbers[i]))
             return Fail(*this, v);
